Sounds lose audio that has already been decoded. One damaged place in an Ogg Vorbis file leaves a whole-file sound silent, and in a streamed sound it throws away the chunk being decoded. A streamed sound is also cut short when its source runs dry and the end of the stream is reached in the same update step. Sound on both sides of a damaged place should be heard, and so should the tail after an underrun. A whole-file sound that decodes only partly should play what there is and log a warning with the decoded and expected byte counts.

Fill decodes into pcm until bufferBytes are there, and any negative result from ov_read makes it return at once. The upload with alBufferData comes after the loop, so everything decoded earlier in that call is dropped along with the error. The caller sees only a negative number and cannot tell that good audio was sitting in pcm.

The most likely negative result is also the most harmless one. OV_HOLE means that vorbisfile found an interruption in the data, such as a corrupt page, and has stepped over it; the next ov_read carries on with what follows. Treating it like a fatal error turns a short dropout into a much larger loss. Open shows the worst case: Fill is called once for the whole file, so a single hole leaves bufferA empty. An error is logged, and the sound then has nothing to play.

Some numbers make this concrete. Take a whole-file sound with bufferBytes of 400000 and a hole after 100000 decoded bytes, with 290000 good bytes behind it. Today Fill returns -3, which is OV_HOLE, and uploads nothing. With the change it reads on, uploads 390000 bytes and returns 390000. For a stereo stream at 44100 Hz with a 48000-byte chunk and a hole after 40000 bytes, today those 40000 bytes are lost, about 0.23 seconds of music. Afterwards the same call continues behind the hole and fills the chunk if enough data remains.

I put the hole handling into a small helper, ReadPastHoles, which repeats ov_read while it answers OV_HOLE. The loop ends because each hole is reported once and the decoder moves forward through finite data. The alternative is to let Refill recognise the hole and try again, but its comment already promises a single further try on the next step. Several holes close together would probably use that up and end the stream, and Open does not go through that retry at all. Handling it below Fill covers both modes.

Other decoder errors still matter, so Fill must not swallow them. I remember the error and leave the loop, and return it only if filled is 0. If bytes were decoded before the error, they are uploaded and their count is returned. A lasting error should then show up at the start of the next Fill and reach the existing retry as before. An ordinary end of stream with nothing decoded still returns 0, because error starts at 0. The comment above Refill needs a more exact wording, since the retry now concerns a buffer that got an error and no bytes.

This has a side effect in Open. A damaged whole-file sound used to log an error because Fill was negative; now Fill is usually positive, and the damage would pass without a word. I therefore compare the result with bufferBytes and log a warning with both counts when it falls short. A negative result keeps its current error message. I word the warning as damaged or incomplete, because the count alone does not say which of the two it is.

The second loss is at the end of UpdateStream. When streamEnded is set and the source is not playing, the sound is stopped. That is right if everything queued has been heard, but not if the source had run dry before this step. Suppose 30000 bytes remain and both buffers come back for refilling. The first takes the 30000 bytes and is queued; the second gets 0, which sets streamEnded. The source is still stopped, so Stop runs and those 30000 bytes are never played, although the comment above Refill says that what is queued still plays.

The fix is to look at AL_BUFFERS_QUEUED in that branch. If state, read at the start of the step, was not AL_PLAYING and something is queued, the source is started before the existing check of now. In the example one buffer is queued, so the source starts and the sound stays alive until a later step finds it finished. If nothing is queued, nothing changes and Stop runs as today. Should the start fail, CheckError stops the sound.

Restarting is only safe if no buffer that was already heard is left in the queue, since a restarted source replays all of it. Today processed is read before state. If the source finishes its last buffer between the two queries, the step sees a stopped source but a count that is one too low, and the heard buffer would be played again. Reading state first closes that window: once the source is seen stopped, the processed count that follows covers the whole queue.

A test should open a whole-file stream with one corrupted page in the middle and check that it still plays. A streamed counterpart can call Fill across the damaged page and expect a positive count instead of a negative one. For the tail, a test can let a short streamed sound run dry with less than one chunk left, run one update, and expect IsPlaying to be true; further updates should then end it, with HoldsSource false. An undamaged stream should log no warning.

@@ -65,6 +65,17 @@
 // OpenAL keeps one error per context: reading it before an operation keeps an old error of
 // another sound from stopping this one.
 void ClearError() { alGetError(); }
+
+// Decodes up to size bytes: the count, 0 at the end of the stream, or a negative decoder error.
+// OV_HOLE only tells that damaged data was skipped: the next read goes on behind it.
+long ReadPastHoles(OggVorbis_File* decoder, char* destination, int size) {
+    int section = 0;
+    long got = 0;
+    do {
+        got = ov_read(decoder, destination, size, 0, 2, 1, &section);
+    } while (got == OV_HOLE);
+    return got;
+}
 }  // namespace
 
 QCSound::QCSound() : decoder(std::make_unique<OggVorbis_File>()) {}
@@ -138,7 +149,13 @@
             return QOR::kSuccess;
         }
         pcm.resize(static_cast<size_t>(bufferBytes));
-        if (Fill(bufferA) < 0) QOR::LogError("sound", "the Ogg Vorbis stream could not be decoded");
+        const int32_t filled = Fill(bufferA);
+        if (filled < 0) {
+            QOR::LogError("sound", "the Ogg Vorbis stream could not be decoded");
+        } else if (filled < bufferBytes) {
+            QOR::LogWarning("sound", "the Ogg Vorbis stream is damaged or incomplete: " + std::to_string(filled) +
+                                         " of " + std::to_string(bufferBytes) + " bytes could be decoded");
+        }
         Rewind();
         // The whole-file sound plays from its buffer from now on.
         pcm.clear();
@@ -162,18 +179,18 @@
 int32_t QCSound::Fill(uint32_t buffer) {
     if (!decoderOpen || pcm.empty()) return 0;
     int32_t filled = 0;
+    int32_t error = 0;
     while (filled < bufferBytes) {
-        int section = 0;
-        const long got = ov_read(decoder.get(), reinterpret_cast<char*>(pcm.data()) + filled, bufferBytes - filled,
-                                 0, 2, 1, &section);
-        if (got < 0) return static_cast<int32_t>(got);
-        if (got == 0) break;
+        const long got =
+            ReadPastHoles(decoder.get(), reinterpret_cast<char*>(pcm.data()) + filled, bufferBytes - filled);
+        if (got < 0) error = static_cast<int32_t>(got);
+        if (got <= 0) break;
         filled += static_cast<int32_t>(got);
     }
-    if (filled > 0) {
-        alBufferData(buffer, format, pcm.data(), filled, rate);
-        ClearError();  // a refused upload leaves the buffer empty; it is not worth stopping for
-    }
+    // What was decoded before an error is still heard; a lasting error meets the next call.
+    if (filled == 0) return error;
+    alBufferData(buffer, format, pcm.data(), filled, rate);
+    ClearError();  // a refused upload leaves the buffer empty; it is not worth stopping for
     return filled;
 }
 
@@ -305,7 +322,7 @@
 
 // Decodes the next chunk into an unqueued buffer and queues it. At the end of the stream the
 // buffer stays out: what is queued still plays, and the sound stops once it has been heard. A
-// buffer the decoder failed on is tried once more on the next step.
+// buffer that got an error and no bytes from the decoder is tried once more on the next step.
 void QCSound::Refill(uint32_t buffer, bool retry) {
     int32_t got = Fill(buffer);
     if (got == 0) {
@@ -329,8 +346,9 @@
     ClearError();
     ALint processed = 0;
     ALint state = 0;
+    // The state first: once the source is seen stopped, the count covers every buffer it played.
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     if (CheckError()) return;
 
     // One buffer per step while the source plays; a source that ran dry replays every buffer
@@ -354,6 +372,15 @@
     if (!playing) return;
 
     if (streamEnded) {
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        if (state != AL_PLAYING && queued > 0) {
+            // The source ran dry before this step, and the played buffers were taken out above:
+            // what is queued now is the end of the stream, not heard yet.
+            ClearError();
+            alSourcePlay(source);
+            if (CheckError()) return;
+        }
         ALint now = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &now);
         if (now != AL_PLAYING) {
